The converter tests check captured audio with one buffer per channel far less thoroughly than interleaved audio. The comparison of chunked conversion with sample-by-sample conversion, the 2500-frame chunking check and the mono check all use a single interleaved buffer. A mistake in how separate buffers are addressed in a later chunk, or in a 24-bit, 32-bit or big-endian layout, could therefore go unnoticed. Please extend this coverage to separate channel buffers: the same layouts with one and two channels, a block long enough for several chunks, and mono. All existing interleaved checks should stay.

The converter supports two arrangements of the same samples. Its `Format` has an `isInterleaved` flag: when it is true, all channels sit in one buffer, frame after frame, and when it is false there is one buffer per channel. The two arrangements need different address arithmetic, so a test on one says little about the other. The tests I am looking at lean almost entirely on the interleaved side.

The clearest case is the comparison of chunked conversion with `convertSample`. It exists so that the two code paths cannot drift apart, and its comment promises twelve layouts with one to three channels. However, it builds every format with `interleaved` and wraps the random bytes with `oneBuffer`. The guarantee it gives therefore holds for a single buffer only, although the header of the converter promises that `convertFrames` gives exactly what `convertSample` gives, without limiting that to interleaved input.

The second gap is length. `convertInChunks` calls `convertFrames` with a start frame that grows by 1024 per chunk, and the existing 2500-frame check uses interleaved stereo. For separate buffers, the opening comment of the file says only that they are read. The test behind that sentence is probably a short one that never gets past the first chunk, so I want a block that certainly does.

Mono is the third place. The present check converts three 16-bit samples through `interleaved (16, 2, 1)` and expects both outputs to carry them. With a single channel, the bytes are the same in both arrangements, yet the flag can still send the converter down a different branch. Running the same expectations with the flag off costs very little and pins down that the branch also copies channel 0 to the right side.

To build these cases I need buffers that fit the format. I add a small helper, `buffersFor`, which returns `oneBuffer` for an interleaved format and otherwise cuts the byte vector into one equal, consecutive part per channel. The alternative is to fill two vectors in each test and set the pointers by hand. In the comparison test that would mean two ways of producing random bytes and two ways of keeping float samples finite, whereas one vector lets the existing preparation serve both arrangements.

Placing the parts directly behind one another has another benefit. If the converter steps too far through the left buffer, it runs into the right channel's samples, which are valid memory with visibly different values. The test then fails with a wrong number instead of depending on whatever lies behind a separate allocation. For the two-channel case, the left part is the one exposed to this, and that is enough to reveal a wrong stride.

Take the new 2500-frame case. Frame i holds i on the left and -i on the right in 16 bits, so the vector has 10000 bytes and each part has 5000. Frame 1024 on the left sits at byte 2048 of its buffer and holds 00 04, which converts to 1024/32768 = 0.03125. On the right it holds 00 fc and gives -0.03125. A chunk that forgot its start frame would deliver 0 there instead.

A wrong stride shows up just as plainly. If the converter advanced 4 bytes per frame, as it does for interleaved stereo in 16 bits, left frame 1 would read the sample of frame 2. Left frame 1250 would land at byte 5000, which is the first right sample, and would give 0 instead of 1250/32768. Because the new loop checks every frame, it covers both sides of the boundaries at 1024 and 2048.

In the comparison test I replace the channel counter with a list of arrangements: one, two and three interleaved channels, then one and two separate channels. I prefer this to a third nested loop, because that would indent the whole body again for no gain. The count of three is left out for separate buffers on purpose, since `maxBuffers` is 2 and three separate channels could not all be described. The interleaved counts stay exactly as they are.

A stereo 24-bit sample in 4 bytes shows what changes. With 300 frames, the vector has 2400 bytes. Today that always becomes one buffer with a `byteSize` of 2400. With the separate arrangement, the same number of bytes becomes two buffers of 1200, the right one starting at offset 1200. `bytesPerFrame` stays at 8, because it still counts the bytes of one frame over both channels, and the vector size computed from it remains right.

I keep the expectations of that comparison as they are. Both sides read the same `Buffers`, and the result must be equal without a tolerance. Fixed values for separate buffers appear only in the 16-bit cases, where the arithmetic is easy to follow. For the other layouts, the documented equality with `convertSample` is the contract I rely on, so the test does not assert anything about them that the converter does not promise.

The random generator keeps its seed of 12345, so every run still uses the same bytes. Since each layout now draws bytes for five arrangements instead of three, the layouts after the first get different bytes than today. That does not matter, because no expected value is written down for them. The float masking also keeps working: each part is a whole number of 4-byte samples, so the masked byte is still the one that holds the sign and the top of the exponent.

The failure text needs to follow. At present it names the bits, the bytes, the channel count and the frame, and with both arrangements in play, a message about 2 channels would be ambiguous. I add the word interleaved or separate to it, and the mono check prints the same distinction. The comment above the comparison and the opening comment of the file also have to mention the wider coverage, otherwise they would understate what is tested.

In the mono check, the bytes 00 20, 00 e0 and 00 10 give 0.25, -0.25 and 0.125, and the gain of 2 makes them 0.5, -0.5 and 0.25. Today that is asserted for the interleaved flag only; afterwards it is asserted for both settings, with the right side equal to the left. None of this calls for a change in the converter: the new checks state what its header already describes, so they should pass against it as it stands.

@@ -4,7 +4,8 @@
  * integer and float layout: 16, 24 or 32 bits, packed or in four bytes, little or big endian,
  * aligned high or low. The chunk tests run convertInChunks with a recording callback. They check
  * that output comes in chunks of up to 1024 frames, that it matches convertSample times the gain,
- * that mono fills both channels, that separate per-channel buffers are read, and that 8-bit and
+ * that mono fills both channels, that separate per-channel buffers are read in the same layouts
+ * and across chunk boundaries just as interleaved frames are, and that 8-bit and
  * 64-bit float input are refused. The final tests tie PulseAudio's sample specs, error texts and
  * compensation gains to what the converter and the user see.
  */
@@ -48,6 +49,26 @@
         b.data[0] = bytes.data();
         b.byteSize[0] = (int) bytes.size();
         b.count = 1;
+        return b;
+    }
+
+    // Wraps one byte vector as the buffers its format asks for: the whole vector when the channels
+    // are interleaved, else one equal part per channel, the parts following one another in memory.
+    // Separate channels are limited to the two buffers that Buffers can hold, and the vector must
+    // outlive every use of the result.
+    Buffers buffersFor (const Format& format, const std::vector<uint8_t>& bytes)
+    {
+        if (format.isInterleaved)
+            return oneBuffer (bytes);
+
+        Buffers b;
+        const int partSize = (int) bytes.size() / format.channels;
+        for (int channel = 0; channel < format.channels; ++channel)
+        {
+            b.data[channel] = bytes.data() + channel * partSize;
+            b.byteSize[channel] = partSize;
+        }
+        b.count = format.channels;
         return b;
     }
 
@@ -181,7 +202,42 @@
         }
     }
 
-    // Random bytes in twelve layouts and one to three channels must give exactly the same floats,
+    // 2500 stereo frames with one buffer per channel must give the same three chunks: the second and
+    // third chunk go on at frames 1024 and 2048 of each buffer, and the left channel never runs into
+    // the right one, which follows it directly in memory.
+    TEST (CaptureSampleConverter, TwentyFiveHundredFramesInSeparateBuffersGiveTheSameChunks)
+    {
+        constexpr int frames = 2500;
+        auto format = interleaved (16, 2, 2);
+        format.isInterleaved = false;
+
+        // Frame i is i on the left and -i on the right, little-endian, all left samples first.
+        std::vector<uint8_t> bytes;
+        for (const int sign : { 1, -1 })
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto v = (int16_t) (sign * i);
+                bytes.push_back ((uint8_t) (v & 0xff));
+                bytes.push_back ((uint8_t) ((v >> 8) & 0xff));
+            }
+
+        Delivered delivered;
+        const int chunks = CaptureSampleConverter::convertInChunks (format, buffersFor (format, bytes), frames, 1.0f,
+                                                                    delivered);
+
+        EXPECT_EQ (chunks, 3);
+        EXPECT_EQ (delivered.chunkSizes, (std::vector<int> { 1024, 1024, 452 }));
+        ASSERT_EQ (delivered.left.size(), (size_t) frames);
+        // Every frame is checked, so the frames on both sides of each chunk boundary are too.
+        for (int i = 0; i < frames; ++i)
+        {
+            EXPECT_FLOAT_EQ (delivered.left[(size_t) i], (float) i / 32768.0f) << "frame " << i;
+            EXPECT_FLOAT_EQ (delivered.right[(size_t) i], (float) -i / 32768.0f) << "frame " << i;
+        }
+    }
+
+    // Random bytes in twelve layouts, with one to three interleaved channels and with one or two
+    // channels in separate buffers, must give exactly the same floats,
     // bit for bit, from the chunked path as from convertSample times the gain, so the two code
     // paths cannot drift apart.
     TEST (CaptureSampleConverter, ChunkConversionMatchesSampleBySampleConversionForEveryLayout)
@@ -203,11 +259,18 @@
         // frame.
         juce::Random random (12345);
 
+        // Channel count and whether the channels are interleaved; separate channels stop at two
+        // because the converter takes at most two buffers.
+        const std::pair<int, bool> arrangements[] = {
+            { 1, true }, { 2, true }, { 3, true }, { 1, false }, { 2, false }
+        };
+
         for (const auto& layout : layouts)
-            for (int channels = 1; channels <= 3; ++channels)
+            for (const auto& [channels, isInterleaved] : arrangements)
             {
-                const auto format = interleaved (layout.bits, layout.bytesPerSample, channels, layout.isFloat,
-                                                 layout.bigEndian, layout.alignedHigh);
+                auto format = interleaved (layout.bits, layout.bytesPerSample, channels, layout.isFloat,
+                                           layout.bigEndian, layout.alignedHigh);
+                format.isInterleaved = isInterleaved;
                 // Sized as frames times bytesPerFrame, for example 300 × 8 = 2400 bytes for
                 // 24-in-4 stereo, so every frame the converter reads is filled.
                 std::vector<uint8_t> bytes ((size_t) (frames * format.bytesPerFrame));
@@ -221,7 +284,7 @@
 
                 // Both conversions read the same Buffers, so any difference comes from the
                 // conversion code and not from the input.
-                const auto buffers = oneBuffer (bytes);
+                const auto buffers = buffersFor (format, bytes);
                 Delivered delivered;
                 CaptureSampleConverter::convertInChunks (format, buffers, frames, gain, delivered);
                 ASSERT_EQ (delivered.left.size(), (size_t) frames);
@@ -229,7 +292,9 @@
                 for (int f = 0; f < frames; ++f)
                 {
                     const auto message = ::testing::Message() << layout.bits << " bits in " << layout.bytesPerSample
-                                                              << " bytes, " << channels << " channels, frame " << f;
+                                                              << " bytes, " << channels
+                                                              << (isInterleaved ? " interleaved" : " separate")
+                                                              << " channels, frame " << f;
                     // EXPECT_EQ rather than a tolerance: the chunked result must equal
                     // convertSample scaled by the same gain exactly.
                     EXPECT_EQ (delivered.left[(size_t) f],
@@ -252,11 +317,19 @@
         // expected as 0.5, -0.5 and 0.25.
         const std::vector<uint8_t> bytes { 0x00, 0x20, 0x00, 0xe0, 0x00, 0x10 }; // 0.25, -0.25, 0.125
 
-        Delivered delivered;
-        CaptureSampleConverter::convertInChunks (interleaved (16, 2, 1), oneBuffer (bytes), 3, 2.0f, delivered);
-
-        EXPECT_EQ (delivered.left, (std::vector<float> { 0.5f, -0.5f, 0.25f }));
-        EXPECT_EQ (delivered.right, delivered.left);
+        // One channel has the same bytes in both arrangements, so the flag must not change the result.
+        for (const bool isInterleaved : { true, false })
+        {
+            const char* const arrangement = isInterleaved ? "interleaved" : "separate";
+            auto format = interleaved (16, 2, 1);
+            format.isInterleaved = isInterleaved;
+
+            Delivered delivered;
+            CaptureSampleConverter::convertInChunks (format, buffersFor (format, bytes), 3, 2.0f, delivered);
+
+            EXPECT_EQ (delivered.left, (std::vector<float> { 0.5f, -0.5f, 0.25f })) << arrangement;
+            EXPECT_EQ (delivered.right, delivered.left) << arrangement;
+        }
     }
 
     // With isInterleaved false, each channel has its own buffer: left 0x4000 and 0x2000 give 0.5
